When a call to the Linux keychain fails, the description it leaves for the log is too thin to diagnose from. It gives a general cause and the library's message, but not which step failed or the error's domain and code. A failure while adding an item can even claim that the item "could not be read", and a failure without an error is blamed on an error the service reported.

Failure descriptions should name the operation requested, the step under way, the error's domain and code where there is one, and the item involved once found. Status codes must stay as they are.

The description that accompanies a failed keychain call is meant for the log and not for the user, so it is the main evidence anybody has when a keyring misbehaves on a desktop. Today `failure` builds it from three parts: the action word the caller passes, a general cause held in `what`, and the `GError` message in brackets. That reads well as a sentence, but it leaves out most of what is needed to tell one failure from another.

The first gap is the step. `copyGenericPassword` passes "read" when `session.open()` fails, and `lookup` passes the same "read" when the search fails and when `secret_item_load_secret_sync` fails. Three quite different situations therefore share one opening, and only the library's message can separate them. That message may be translated or very general, so I do not want to depend on it.

The second gap is the identity of the error. A `GError` is identified by its domain and code, while its message is prose. `failure` inspects both to choose a status and then drops them. Several codes probably end up with `notAvailable`, because that branch covers everything that counts as an unreachable service. Once the code is gone, the log cannot show which of them occurred.

The third problem is a description that is plainly wrong. `addGenericPassword` looks the item up before storing it, and it returns `existing.result` unchanged when that lookup fails for any reason other than `itemNotFound`. Since `lookup` always says "read", a failed add is logged as an item that could not be read. Someone following the log would search for a read that the program never requested.

There is a smaller inaccuracy in the case without an error. When `secret_service_store_sync` returns FALSE and sets no error, `failure` receives a null pointer. It keeps the default cause, "the secret service reported an error", and adds "unknown error" as the detail. The comment in that branch says the service answered but not as asked, so the text contradicts the code's own understanding of the case.

I will gather the facts about a failed call in a small struct, `Attempt`, holding the action, the step and an optional description of the item. The alternative is to append more `const char*` parameters to `failure`, but three adjacent strings are easy to swap without the compiler noticing. The item member has a default, so call sites that have no item yet only name the action and the step.

The sentence itself moves into `describe`, which `failure` calls once it has picked the status and the cause. I separate the two because `lookup` has one failure with no `GError` and a fixed status: the secret was loaded without complaint, yet `secret_item_get_secret` returns nothing. That branch builds its own `KeychainResult` with a hand-written text, and it has to keep `interactionNotAllowed`, which `failure` would not choose for a null error. With `describe` available, both routes produce the same shape of sentence.

`lookup` gains an `action` parameter, so that its failures are described in terms of what the caller was asked to do. `copyGenericPassword` passes "read" and `addGenericPassword` passes "added". I could instead rewrite the text in `addGenericPassword` after the lookup returns, but that means editing a finished sentence, whereas passing the word down keeps the description right from the start. The `itemNotFound` answer in `lookup` stays the same, because it is a normal answer and not a fault.

Once the search has found something, the item is worth identifying too. `lookup` takes the secret from the first element of the list only, so a second matching item in another collection could explain a puzzling failure. `describeItem` therefore gives the D-Bus object path of that first item and the number of items found. The path normally shows the collection as well. I deliberately leave out the service and account strings, since the path is enough to find the item and the log does not need to record whose account it is.

Take an add where two items match, the first has the path /org/freedesktop/secrets/collection/login/7, and its keyring stays locked, so no secret comes back. The present text is "The keychain item could not be read: the keyring is locked and was not unlocked." The new text is "The keychain item could not be added: the keyring is locked and was not unlocked (while loading its secret, item /org/freedesktop/secrets/collection/login/7, first of 2 found)." The status is `interactionNotAllowed` in both cases.

Now take a search that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose code is 2, and suppose its message is "no such name". Assuming the unreachable branch accepts that code, as its purpose suggests, a read now gives "The keychain item could not be read: no secret service is available (no such name)." Afterwards the bracket becomes "(while searching for the item: no such name [g-dbus-error-quark 2])". The part before the bracket is identical, so anyone who searches logs for the general cause still finds it. For a store that returns FALSE without an error, the cause becomes "the secret service gave no reason", and the bracket holds only the step.

Some pointers need care. `g_quark_to_string` returns null for a zero domain, and a `GError` message could in principle be null, so `describe` has a fallback for each before building a `std::string`. `describeItem` dereferences the list, which is safe because it is called only after the `!items` check has returned. It also runs on successful reads, but it only asks the local proxy for its path and counts a short list, so the cost is negligible beside the D-Bus calls around it.

I considered writing the extra facts through GLib's own logging at the place where each call fails. That would split one failure between two outputs, and the returned description would still carry the wrong verb. Keeping everything in the returned text means that whatever already logs these results gets the better version. It does change the wording, so any code or test that compares whole descriptions would have to be checked; matching on the status is the sounder contract, and no status assignment changes.

A test should pin down the distinctions and not every character. With no session bus, each of the three calls should name its own action and the connecting step, and include a domain and code in square brackets. With a stub service that keeps an item locked, an add should return `interactionNotAllowed`, say "added" and never "read", and contain the item's path but not the account. A missing item should still give `itemNotFound` with its present text.

@@ -86,12 +86,38 @@
     }
 }
 
-KeychainResult failure(const GError* error, const char* action) {
-    const std::string detail = error && error->message ? error->message : "unknown error";
+// What a call was doing when it failed, for the description in the log.
+struct Attempt {
+    // What was asked of the keychain item: "read", "added" or "deleted".
+    const char* action;
+    // The step of the call that failed.
+    const char* step;
+    // The item that the step was about, once a search has found one.
+    std::string item = {};
+};
+
+// The description of a failure: what could not be done and why, then in brackets the step that
+// failed, the item it was about and the error itself, as far as there are any.
+std::string describe(const Attempt& attempt, const std::string& what, const GError* error) {
+    std::string text = std::string("The keychain item could not be ") + attempt.action + ": " + what +
+                       " (while " + attempt.step;
+    if (!attempt.item.empty())
+        text += ", " + attempt.item;
+    if (error) {
+        // Messages may be translated or vague; the domain and code say exactly which error it is.
+        const char* domain = g_quark_to_string(error->domain);
+        text += std::string(": ") + (error->message ? error->message : "no message");
+        text += std::string(" [") + (domain ? domain : "no domain") + " " + std::to_string(error->code) + "]";
+    }
+    return text + ").";
+}
+
+KeychainResult failure(const GError* error, const Attempt& attempt) {
     std::int32_t status = KeychainStatus::internalComponent;
     std::string what = "the secret service reported an error";
     if (!error) {
         // A failure without an error: the service answered, but not as asked.
+        what = "the secret service gave no reason";
     } else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         status = KeychainStatus::interactionNotAllowed;
         what = "the keyring is locked";
@@ -106,8 +132,7 @@
         status = KeychainStatus::notAvailable;
         what = "no secret service is available";
     }
-    return KeychainResult{status, std::string("The keychain item could not be ") + action + ": " + what +
-                                      " (" + detail + ")."};
+    return KeychainResult{status, describe(attempt, what, error)};
 }
 
 // One conversation with the secret service, with a main context of its own for the calls'
@@ -159,10 +184,19 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
+// Names the first of the found items for the log: its path on the bus, which normally shows its
+// collection too, and how many items were found. Takes nothing else from the item.
+std::string describeItem(GList* items) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data));
+    return std::string("item ") + path + ", first of " + std::to_string(g_list_length(items)) + " found";
+}
+
 // Looks the item up within an open session. Locked items are searched as well and the service is
 // asked to unlock them (it may prompt the user): an item that stays locked is a keychain that
-// cannot be read, never a missing item.
-KeychainLookup lookup(Session& session, const std::string& service, const std::string& account) {
+// cannot be read, never a missing item. Failures are described as those of `action`, which is what
+// the caller was asked to do with the item.
+KeychainLookup lookup(Session& session, const std::string& service, const std::string& account,
+                      const char* action) {
     GError* rawError = nullptr;
     const auto attributes = attributesOf(service, account);
     ItemList items(secret_service_search_sync(
@@ -170,21 +204,21 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &rawError));
     ErrorPointer error(rawError);
     if (error)
-        return {failure(error.get(), "read"), std::nullopt};
+        return {failure(error.get(), {action, "searching for the item"}), std::nullopt};
     if (!items)
         return {KeychainResult{KeychainStatus::itemNotFound, "The keychain item could not be found."},
                 std::nullopt};
     // The secret is asked of the service itself, which refuses it while the item is locked.
     auto* item = static_cast<SecretItem*>(items->data);
+    const Attempt loading{action, "loading its secret", describeItem(items.get())};
     if (!secret_item_load_secret_sync(item, nullptr, &rawError)) {
         error.reset(rawError);
-        return {failure(error.get(), "read"), std::nullopt};
+        return {failure(error.get(), loading), std::nullopt};
     }
     ValuePointer value(secret_item_get_secret(item));
     if (!value)
         return {KeychainResult{KeychainStatus::interactionNotAllowed,
-                               "The keychain item could not be read: the keyring is locked and was not "
-                               "unlocked."},
+                               describe(loading, "the keyring is locked and was not unlocked", nullptr)},
                 std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -196,18 +230,18 @@
 KeychainLookup LinuxKeychain::copyGenericPassword(const std::string& service, const std::string& account) {
     Session session;
     if (auto error = session.open())
-        return {failure(error.get(), "read"), std::nullopt};
-    return lookup(session, service, account);
+        return {failure(error.get(), {"read", "connecting to the secret service"}), std::nullopt};
+    return lookup(session, service, account, "read");
 }
 
 KeychainResult LinuxKeychain::addGenericPassword(const std::string& service, const std::string& account,
                                                  const SecretBytes& data) {
     Session session;
     if (auto error = session.open())
-        return failure(error.get(), "added");
+        return failure(error.get(), {"added", "connecting to the secret service"});
 
     // Storing replaces an item of the same attributes, so look first: adding never overwrites.
-    const auto existing = lookup(session, service, account);
+    const auto existing = lookup(session, service, account, "added");
     if (existing.result.ok())
         return {KeychainStatus::duplicateItem, "The keychain item already exists."};
     if (existing.result.status != KeychainStatus::itemNotFound)
@@ -223,21 +257,21 @@
                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &rawError);
     ErrorPointer error(rawError);
     if (error || !stored)
-        return failure(error.get(), "added");
+        return failure(error.get(), {"added", "storing the item in the default collection"});
     return {};
 }
 
 KeychainResult LinuxKeychain::deleteGenericPassword(const std::string& service, const std::string& account) {
     Session session;
     if (auto error = session.open())
-        return failure(error.get(), "deleted");
+        return failure(error.get(), {"deleted", "connecting to the secret service"});
     const auto attributes = attributesOf(service, account);
     GError* rawError = nullptr;
     const gboolean removed = secret_service_clear_sync(session.service(), genericPasswordSchema(),
                                                        attributes.get(), nullptr, &rawError);
     ErrorPointer error(rawError);
     if (error)
-        return failure(error.get(), "deleted");
+        return failure(error.get(), {"deleted", "searching for and deleting the item"});
     if (!removed)
         return {KeychainStatus::itemNotFound, "The keychain item could not be found."};
     return {};
